Masking a phone number for the account security table does far more work than the result needs. A separate string is built for each character of the number, even when the number is too short to be masked and comes back unchanged. Make maskedPhoneNumber cheap, with no per-character storage, while returning exactly the same text for every input, including numbers with multibyte or truncated characters.

maskedPhoneNumber first calls characters, which walks the text and pushes one std::string per UTF-8 sequence into a vector that is never reserved. For "13812345678" that means eleven one-character strings, plus the reallocations as the vector grows. The first three strings are then concatenated with "****", and everything from index 7 on is appended piece by piece. The four strings in the middle are built only to be skipped. A three-character number pays for the vector too, although the function then just returns mobile.

The function never needs the characters themselves. It needs two byte offsets: where the fourth character starts, and where the eighth one starts. The kept text is a contiguous prefix and a contiguous suffix of mobile, so both can be copied as whole ranges. I therefore turn the helper into one that advances a byte position over a given number of characters, and I call it twice: three characters from the start, then four from there. Reserving space in the vector would remove the regrowth but still build a string per character. Slicing at fixed byte positions 3 and 7 would be cheaper still, but it could split a multibyte character, which the comment above the function rules out.

The lead-byte classification stays as it is, including the fallback that treats an unexpected byte as one character. The clamp also has to survive: a sequence cut off by the end of the text counts as one character made of the remaining bytes, so the position is limited to text.size(). The early return changes form but not meaning. Having three characters or fewer is the same as the position reaching the end after skipping at most three, and this covers the empty string as well, where the position is 0 and so is the size. When the second skip runs out of text, the suffix starts at mobile.size(), which std::string::append accepts as an empty range.

For "13812345678" the present code joins "1", "3", "8" and "****", then adds "5", "6", "7" and "8". The new code finds offsets 3 and 7 and appends "138", "****" and "5678", giving "138****5678" both ways. For "12345" the offsets are 3 and 5, so the suffix is empty and the result is still "123****". For five three-byte characters the offsets are 9 and 15, so the first three characters remain whole, followed by "****".

The gain per call is modest because phone numbers are short, but the work no longer includes a container that is thrown away at once. A test should pin the outputs rather than the cost: an empty string, exactly three characters, four, seven, eight and eleven, a multibyte text, and a text whose fourth character is a truncated sequence. Since maskedPhoneNumber is a public static function, such a test can call it directly without building the screen.

@@ -23,17 +23,16 @@
 // 2 password.
 const char* const kTitles[] = {"绑定/修改手机号", "绑定/修改邮箱", "修改登录密码"};
 
-// The text split into its characters (UTF-8 sequences).
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
+// The byte offset reached by skipping up to `count` characters (UTF-8 sequences) from the offset
+// `pos`. It stops at the end of the text, where a sequence cut short still counts as a character.
+std::size_t skipCharacters(const std::string& text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t n =
+            lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        pos = std::min(pos + n, text.size());
     }
-    return out;
+    return pos;
 }
 
 // An absent value and one isEmpty rejects both come out as "", which getdataFromNetwork reads as
@@ -58,10 +57,15 @@
 // "138****5678", "12345" gives "123****", and three characters or fewer come back unchanged.
 std::string AccountSecurityViewController::maskedPhoneNumber(const std::string& mobile) {
     // Characters 4 to 7 give way to "****"; a shorter number loses what it has from the fourth on.
-    const auto chars = characters(mobile);
-    if (chars.size() <= 3) return mobile;
-    std::string masked = chars[0] + chars[1] + chars[2] + "****";
-    for (std::size_t i = 7; i < chars.size(); ++i) masked += chars[i];
+    // Both kept parts are contiguous, so they are copied as byte ranges.
+    const std::size_t headEnd = skipCharacters(mobile, 0, 3);
+    if (headEnd == mobile.size()) return mobile;
+    const std::size_t tailStart = skipCharacters(mobile, headEnd, 4);
+    std::string masked;
+    masked.reserve(headEnd + 4 + (mobile.size() - tailStart));
+    masked.append(mobile, 0, headEnd);
+    masked.append("****");
+    masked.append(mobile, tailStart, std::string::npos);
     return masked;
 }
 
